The failed map download test covers one map failing, but not both, and it stops once the download has failed. It should also cover both maps failing, and show that the same level gets both maps when its download is tried again and succeeds.

The table in this test has one case where map 2 fails and one where map 1 fails. Each case checks the FAILED line, that neither map is stored and that `downLoadProgress()` is 1. Nothing runs `Download` a second time on the same model. A manager that treated the finished progress as final, or kept the one text that did arrive, would therefore pass. Both maps failing is also missing from the table, although it is the plainest result of a lost connection.

I extend this test instead of writing a separate one, because each case already leaves a model in exactly the state a retry starts from. That way the retry runs after every combination of failures. The third case needs a third level, since each case uses its own. With `Sheet(2, ...)` the model at index 2 would lie past the end of the list, so I take the row count from `cases.size()`, and a later case then gets its level automatically. The comment that names `remote1` and `remote2` has to mention `remote3` as well.

For the retry I script both links again, whichever of them failed before. The fake transport replaces an earlier answer for the same address, so the second round sees the new texts. The maps carry ids 11 and 12, where the first round uses 1 and 2. In "map 2 fails", map 1 first arrives with id 1 and is dropped. After the retry the test expects 11 and 12, and a text left over from the failed round would show up as 1. In "both maps fail", the first round expects `task1Result:False|task2Result:False`, and the retry again expects 11 and 12.

The level manager is documented to download both maps without caching and to store them only when both arrive, so these expectations should hold as the program stands. I check that both maps are present with an `ASSERT_TRUE` before reading the cells, so a failed retry ends the test there instead of dereferencing a null map. I do not count requests, because what matters here is which maps the level ends up with.

@@ -416,14 +416,16 @@
     const std::vector<Case> cases = {
         {"map 2 fails", true, false, "[LevelManager]|LevelDataPair|FAILED|task1Result:True|task2Result:False"},
         {"map 1 fails", false, true, "[LevelManager]|LevelDataPair|FAILED|task1Result:False|task2Result:True"},
+        {"both maps fail", false, false, "[LevelManager]|LevelDataPair|FAILED|task1Result:False|task2Result:False"},
     };
-    _transport->Succeed(SheetUrl, Sheet(2, "https://maps.test/remote"));
+    // One sheet row, and so one level, per case.
+    _transport->Succeed(SheetUrl, Sheet(static_cast<int>(cases.size()), "https://maps.test/remote"));
     LevelManager* manager = StartRemote(1);
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.name);
-        // Each case uses its own level, remote1 and then remote2, so an answer scripted for one
-        // case cannot serve the other. A link without a scripted answer fails.
+        // Each case uses its own level, remote1 to remote3, so an answer scripted for one case
+        // cannot serve another. A link without a scripted answer fails.
         std::string base = "https://maps.test/remote" + std::to_string(i + 1);
         if (c.map1) {
             _transport->Succeed(base + "_1.json", OneCellMap(1));
@@ -440,6 +442,15 @@
         // Progress tells that the download has ended, not that it worked: it reaches 1 here with
         // no map stored. Callers need the task's result to tell the two apart.
         EXPECT_EQ(model.downLoadProgress(), 1.0f);
+
+        // The failure is not final: once both links answer, a second try stores both maps. The ids
+        // differ from the 1 and 2 above, so a text kept from the failed try would show here.
+        _transport->Succeed(base + "_1.json", OneCellMap(11));
+        _transport->Succeed(base + "_2.json", OneCellMap(12));
+        EXPECT_TRUE(Download(manager, model));
+        ASSERT_TRUE(model.isHasMapData1() && model.isHasMapData2());
+        EXPECT_EQ(model.levelMapData1()->mapMatrixData()->Get(0, 0, 0), 11);
+        EXPECT_EQ(model.levelMapData2()->mapMatrixData()->Get(0, 0, 0), 12);
     }
 }
 
